The JSON form of a folder walk is barely tested. Runs with several jobs are compared with a one-job run by standard output alone, so a wrong exit status or lost error text would pass. Check status and both streams, and that a JSON walk reports the files in order.

The text form of a walk is pinned well: `walked` has its status, output and empty standard error checked, and each run with jobs is compared with `one` on all three. The JSON form gets less. In the jobs loop only `json.out` is compared, and the reference is another JSON walk with `-j1`. If a JSON walk with three jobs returned `kExitInspected` despite the failures, or dropped something from standard error, these lines would still pass. A fault common to every JSON walk, such as skipping a file, would pass that comparison too.

For the small folder I compare the JSON walk with a JSON run that names `a.ai` and `b.eps` directly. That avoids writing out a second copy of the record format, and it shows that the walk adds nothing and omits nothing. An equality alone could hold for two empty outputs, so I also require two lines, the first starting with the path of `a.ai`. Both files are inspected, so the status is `kExitInspected` and standard error is empty.

In the jobs test I run the one-job JSON walk once, before the loop, and hold the runs with 2, 3 and 16 jobs to its status, output and standard error. I keep the attached `-j1` spelling, so that form is still parsed here. The missing file joins the JSON arguments as it does the text ones, which puts a failure after the walk as well. The one-job status is asserted to be `kExitSomeFailed`, so the comparison cannot rest on a run that wrongly succeeds.

I do not assert where the unopenable folder is reported in JSON mode, because the text check on `one.err` does not settle that; equality with the one-job run is enough for order and completeness. As an example, if `-j 3` gave the right records but status 0, the present lines would accept it, while the new ones fail on `json.status` and print the job count.

@@ -83,6 +83,15 @@
   EXPECT_EQ(walked.out, folder + "/a.ai\tAdobe Illustrator(R) 24.0\t24.1.2\n" + folder +
                             "/b.eps\t不明\t不明\n");
   EXPECT_EQ(walked.err, "");
+
+  // As JSON the walk gives what naming its files in order gives.
+  const RunOutcome walked_json = RunWith({"--json", "-r", folder});
+  EXPECT_EQ(walked_json.status, kExitInspected);
+  EXPECT_EQ(walked_json.out, RunWith({"--json", folder + "/a.ai", folder + "/b.eps"}).out);
+  EXPECT_EQ(std::count(walked_json.out.begin(), walked_json.out.end(), '\n'), 2);
+  EXPECT_TRUE(walked_json.out.starts_with(
+      "{\"path\":" + JsonString(PathFromNative(folder + "/a.ai")) + ",")) << walked_json.out;
+  EXPECT_EQ(walked_json.err, "");
 
   // Without -r a folder is a path like any other, and its name is refused; one more line names
   // -r. A folder with an accepted name fails to open, and gets the same line.
@@ -155,13 +164,20 @@
   EXPECT_EQ(one.status, kExitSomeFailed);
   EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 300 - 18);
   EXPECT_NE(one.err.find("/z.ai/locked: Permission denied\n"), std::string::npos) << one.err;
+  // JSON is held to the same: status, output and standard error.
+  const RunOutcome one_json =
+      RunWith({"--json", "-r", "-j1", folder, (dir_ / "missing.ai").native()});
+  EXPECT_EQ(one_json.status, kExitSomeFailed);
   for (const char* jobs : {"2", "3", "16"}) {
     const RunOutcome many = RunWith({"-r", "-j", jobs, folder, (dir_ / "missing.ai").native()});
     EXPECT_EQ(many.status, one.status) << jobs;
     EXPECT_EQ(many.out, one.out) << jobs;
     EXPECT_EQ(many.err, one.err) << jobs;
-    const RunOutcome json = RunWith({"--json", "-r", "-j", jobs, folder});
-    EXPECT_EQ(json.out, RunWith({"--json", "-r", "-j1", folder}).out) << jobs;
+    const RunOutcome json =
+        RunWith({"--json", "-r", "-j", jobs, folder, (dir_ / "missing.ai").native()});
+    EXPECT_EQ(json.status, one_json.status) << jobs;
+    EXPECT_EQ(json.out, one_json.out) << jobs;
+    EXPECT_EQ(json.err, one_json.err) << jobs;
   }
   // Every file inspected: status 0 with jobs too.
   for (int i = 0; i < 40; ++i) Write("good/" + std::to_string(i) + ".ai", "%!" + kHeader);
